FText::Format can insert an argument, but it cannot make the surrounding words agree with a number. A pattern such as `{0} {0}|plural(one=file,other=files)` currently shows the modifier to the user as raw text. Please support the `|plural(...)` and `|ordinal(...)` modifiers after a numbered placeholder, choosing the form by English rules and showing it in place of the argument. Forms should be able to contain placeholders, and quoted forms should be able to contain commas and parentheses. A malformed modifier, or one with no usable form, should still come out literally, as it does today.

Format walks the pattern character by character. When it finds an opening brace, digits and a closing brace, it converts the digits to an index and appends that argument's display string. It then sets Index to Close and carries on, so whatever follows the brace is ordinary text. A suffix that asks for a plural form gets no special treatment and is copied to the result.

With the pattern `{0} {0}|plural(one=file,other=files)` and the argument "1", the present code gives "1 1|plural(one=file,other=files)". The number is inserted twice and the syntax reaches the screen. A caller who wants "1 file" and "3 files" has to choose between two whole patterns before calling Format. That puts grammar into calling code and splits one message into several.

The natural place for the decision is the branch that has just found a valid argument. There the code knows the argument, and Close tells it where the placeholder ends. If a well-formed modifier starts at Close + 1, the chosen form goes into the result instead of the argument, and Close moves to the modifier's closing parenthesis. The existing `Index = Close` then skips the whole construct without any change to the loop. If no modifier is recognised, the argument is appended as before.

One alternative is to run a second pass over the finished string and resolve modifiers there. I reject it because the result already contains argument text by then, so an argument that happens to contain `|plural(` would be interpreted. The comment above Format promises that inserted text is not scanned again, and that promise is worth keeping. Parsing the modifier only from Pattern keeps it.

The arguments are FText, so there is no numeric value to inspect, only a display string. Converting it to an integer would lose information: "1.0" would become 1 and read as singular, although English says "1.0 miles". I therefore decide on the characters. For plural, "1" and "-1" select `one`, and everything else selects `other`, including "0", "1.0" and text that is not a number.

Ordinals need the last digit and the one before it. A last digit of 1, 2 or 3 selects `one`, `two` or `few`, unless the preceding character is '1', which covers 11, 12 and 13 and also 111. For the pattern `{0}{0}|ordinal(one=st,two=nd,few=rd,other=th)`, the argument "22" gives "22nd" and "12" gives "12th". Today "22" gives "2222" followed by the literal modifier. Grouping commas are accepted, so "1,021" ends in "st". A string with any other character, such as a minus sign or a decimal point, falls back to `other`.

English rules are the right ones here because the host has no localisation and the display string is the source string. The category names still allow for more than English uses. A pattern may give a `zero` or `many` form as well. The parser accepts any alphabetic name and simply never selects those two, which is better than treating the whole modifier as malformed because of a form that English does not need.

When the selected category has no form of its own, `other` serves as the fallback, wherever it stands in the list. The parser therefore keeps an `other` form provisionally and lets an exact match replace it, while a later `other` cannot displace an exact match. With `|ordinal(other=th,one=st)` and "1", the result is "st". If neither the category nor `other` is present, as in `|plural(one=file)` with "3", there is nothing sensible to show. The parser then fails and the modifier stays visible, which makes the mistake easy to notice.

Unquoted forms end at the first comma or closing parenthesis, which suits single words. Longer phrases may need those characters, so a form may be put in double quotes, and then only the next quote ends it. After a form the parser insists on a comma or a closing parenthesis, so stray characters behind a quote make the modifier malformed. Spaces after a comma are skipped, because `one=file, other=files` is an easy way to write the list and the space is clearly not part of the name.

A form often wants to mention the number itself, for example `{0}|plural(one=one file,other={0} files)`. I get this by passing the chosen form through Format with the same Arguments. Placeholders and backtick escapes then work in a form exactly as in the outer pattern, with no second implementation of those rules. The recursion always ends, because a form is cut out of its pattern and is therefore shorter than it. An argument inserted inside a form is still not scanned, since the outer loop only appends the finished string.

Bounds deserve some care, since FString's subscript checks its index. The prefix comparison starts at Close + 1, which may be the position of the terminator when the placeholder ends the pattern. Strncmp on the raw pointer stops there, so no subscript is used. Inside the list, every read of a character comes after a comparison with Length. An unterminated quote moves Index past the end, and the check that follows rejects it before anything is read.

Failure leaves Close untouched, because the parser writes its end position only when it succeeds. In that case Format appends the argument and then copies the suffix through the ordinary path, which is the present result for such text. A placeholder with no matching argument never reaches the parser. Both it and its modifier stay in the output as today, and the comment in that branch should now say so.

One visible consequence is intended: a pattern that today wants a literal, well-formed `|plural(...)` directly after a placeholder will no longer get it. I do not add an escape for the bar, since a backtick before it is currently copied as it is and other patterns may contain that pair. Such text can be supplied through an argument. Nothing changes for a bar that does not start one of the two modifiers, so `{0}|{1}` still joins two arguments.

Tests should pin down the plural example with "1", "0", "3" and "1.0", and the ordinal example with "1", "2", "3", "11", "12", "22" and "1,021". They should also cover a quoted form with a comma and a parenthesis, a form containing `{0}`, and the `other` fallback. For the literal cases, I would check an unterminated list, a missing `other`, a placeholder without an argument, and an argument whose own text looks like a modifier. The existing test with `{literal} after a backtick contains no bar, so its expectation should hold unchanged.

@@ -3,7 +3,8 @@
  * something build a new block, so other texts holding the old one are unaffected. Flags record how
  * a text came about, and a separate marker tells whether it carries a localization key. The
  * accessors and the inspector read the block without a null check, so each text has to own one,
- * even an empty text.
+ * even an empty text. Formatting inserts arguments by number and can pick a word form that agrees
+ * with a numeric argument, by the rules of English.
  */
 #include "Internationalization/Text.h"
 
@@ -16,6 +17,46 @@
 	// Kept apart from Key, so that a text created with an empty key still counts as keyed.
 	bool bHasKey = false;
 };
+
+namespace
+{
+// Arguments are texts, so the decision rests on the characters and not on a value: "1.0" is
+// plural, as in "1.0 miles". Anything that is not a number counts as "other" too.
+const TCHAR* GetCardinalCategory(const FString& Number)
+{
+	return (Number.Equals(TEXT("1")) || Number.Equals(TEXT("-1"))) ? TEXT("one") : TEXT("other");
+}
+
+// The categories stand for the endings of 1st, 2nd, 3rd and 4th.
+const TCHAR* GetOrdinalCategory(const FString& Number)
+{
+	const int32 Length = Number.Len();
+	for (int32 Index = 0; Index < Length; ++Index)
+	{
+		// Grouping commas are accepted, so "1,021" is treated like "1021".
+		if (!FChar::IsDigit(Number[Index]) && Number[Index] != ',')
+		{
+			return TEXT("other");
+		}
+	}
+	// 11, 12 and 13 take "th", unlike 21, 22 and 23.
+	if (Length == 0 || (Length > 1 && Number[Length - 2] == '1'))
+	{
+		return TEXT("other");
+	}
+	switch (Number[Length - 1])
+	{
+	case '1':
+		return TEXT("one");
+	case '2':
+		return TEXT("two");
+	case '3':
+		return TEXT("few");
+	default:
+		return TEXT("other");
+	}
+}
+} // namespace
 
 // Shares the block of the common empty text, so a default text has valid data and needs no block
 // of its own.
@@ -102,8 +143,93 @@
 	return FText(std::shared_ptr<const FTextData>(MoveTemp(NewData)));
 }
 
+namespace
+{
+// Reads a modifier such as "|plural(one=file,other=files)" that begins at Start. On success OutForm
+// is the form for Number and OutEnd the index of the closing parenthesis. Returns false and leaves
+// OutEnd alone if there is no well-formed modifier, or if it has neither the wanted form nor
+// "other". Forms that English never selects, such as "many", are accepted and ignored.
+bool ParsePluralModifier(const FString& Pattern, int32 Start, const FString& Number, FString& OutForm, int32& OutEnd)
+{
+	const int32 Length = Pattern.Len();
+	const TCHAR* Category = nullptr;
+	int32 Index = Start;
+	if (FCString::Strncmp(*Pattern + Start, TEXT("|plural("), 8) == 0)
+	{
+		Category = GetCardinalCategory(Number);
+		Index += 8;
+	}
+	else if (FCString::Strncmp(*Pattern + Start, TEXT("|ordinal("), 9) == 0)
+	{
+		Category = GetOrdinalCategory(Number);
+		Index += 9;
+	}
+	else
+	{
+		return false;
+	}
+
+	bool bFound = false;
+	bool bExact = false;
+	while (Index < Length)
+	{
+		const int32 NameStart = Index;
+		while (Index < Length && FChar::IsAlpha(Pattern[Index]))
+		{
+			++Index;
+		}
+		if (Index == NameStart || Index >= Length || Pattern[Index] != '=')
+		{
+			return false;
+		}
+		const FString Name = Pattern.Mid(NameStart, Index - NameStart);
+		++Index;
+
+		// Quotes allow commas and parentheses inside a form.
+		const bool bQuoted = Index < Length && Pattern[Index] == '"';
+		Index += bQuoted ? 1 : 0;
+		const int32 FormStart = Index;
+		while (Index < Length && (bQuoted ? Pattern[Index] != '"' : (Pattern[Index] != ',' && Pattern[Index] != ')')))
+		{
+			++Index;
+		}
+		const int32 FormEnd = Index;
+		Index += bQuoted ? 1 : 0;
+		if (Index >= Length || (Pattern[Index] != ',' && Pattern[Index] != ')'))
+		{
+			return false;
+		}
+
+		// "other" is kept until the exact category turns up, in whichever order they are given.
+		const bool bMatch = Name.Equals(Category);
+		if (bMatch || (!bExact && Name.Equals(TEXT("other"))))
+		{
+			OutForm = Pattern.Mid(FormStart, FormEnd - FormStart);
+			bFound = true;
+			bExact = bMatch;
+		}
+		if (Pattern[Index] == ')')
+		{
+			if (bFound)
+			{
+				OutEnd = Index;
+			}
+			return bFound;
+		}
+		++Index;
+		while (Index < Length && Pattern[Index] == ' ')
+		{
+			++Index;
+		}
+	}
+	return false;
+}
+} // namespace
+
 // Replaces {0}, {1} and so on with the display strings of the arguments. Inserted text is not
-// scanned again, so braces inside an argument stay literal. Fmt is taken by value, which keeps the
+// scanned again, so braces inside an argument stay literal. A placeholder followed by
+// |plural(one=...,other=...) or |ordinal(one=...,two=...,few=...,other=...) gives the form that
+// suits the argument, in place of the argument itself. Fmt is taken by value, which keeps the
 // Pattern reference valid.
 FText FText::Format(FText Fmt, const FFormatOrderedArguments& Arguments)
 {
@@ -135,12 +261,24 @@
 				const int32 ArgumentIndex = FCString::Atoi(*Pattern.Mid(Index + 1, Close - Index - 1));
 				if (Arguments.IsValidIndex(ArgumentIndex))
 				{
-					Result += Arguments[ArgumentIndex].ToString();
+					const FString& Argument = Arguments[ArgumentIndex].ToString();
+					FString Form;
+					// On success Close moves on to the end of the modifier.
+					if (ParsePluralModifier(Pattern, Close + 1, Argument, Form, Close))
+					{
+						// A form may hold placeholders and escapes of its own. It is shorter than
+						// Pattern, so the recursion ends.
+						Result += Format(FromString(MoveTemp(Form)), Arguments).ToString();
+					}
+					else
+					{
+						Result += Argument;
+					}
 				}
 				else
 				{
 					// A placeholder without a matching argument stays visible in the result,
-					// braces included.
+					// braces included. A modifier after it is then copied as ordinary text.
 					Result += Pattern.Mid(Index, Close - Index + 1);
 				}
 				Index = Close;
